A client can send a PRIORITY_UPDATE frame (type 0x10, RFC 9218) to change the priority of a request. Today the receive checks treat it as an unknown type, so a malformed one passes, and its content comes back with the binary stream number still in front of the priority text. Please support this frame on receipt. One sent on a non-zero stream, too short for its stream number, naming stream 0, or holding bytes that cannot be priority text should be a connection error. For a valid one, the content should be just the priority text, so the connection code can use it directly.

The switch in check_frame ends in a default branch that returns an empty Fault, because HTTP/2 requires unknown frame types to be ignored. PRIORITY_UPDATE has type 0x10 and no case of its own, so it lands there and passes whatever it contains. That is a legitimate answer for a server that knows nothing of the extension, but it gives the connection code no basis for reading the payload. A frame of length 3 passes just as a complete one does, although three bytes cannot hold the stream number that the payload starts with.

The second half of the gap is in frame_content. It strips padding and priority fields for DATA and HEADERS, and any other type gets its whole payload back. For PRIORITY_UPDATE the useful part is the text after the first four bytes, so a caller would have to know the layout and cut the stream number off itself. Removing such fixed parts is what frame_content is for, so the offset belongs there.

All the rules I want can be judged from one frame alone, which is the limit that the opening comment sets for this code. The frame has to travel on stream 0, the payload has to hold at least four bytes, and the stream number in it must not be zero once the reserved bit is masked off. What follows is a structured field in ASCII, so a byte that is neither a tab nor in the range 0x20 to 0x7e can never parse. RFC 9218 allows a value that does not parse to be treated as a connection error of type PROTOCOL_ERROR. Whether the named stream is open, idle or closed depends on earlier frames, so that question stays with the connection code.

Each of these faults is a connection error, not a stream error. The frame arrives on stream 0, so a stream fault would point at a stream that cannot be reset. I use kFrameSizeError for the short payload and kProtocolError for the other cases, through the existing conn helper. The length test has to come before get32, since get32 reads four bytes, and the stream test can come first because it needs only the head.

I considered parsing the text fully, down to the urgency and incremental parameters. That would need a structured field parser and a place to return the result, and a Fault has no room for one. Checking the characters rejects binary garbage cheaply and leaves the meaning to whoever reads the text. I also keep the type number and the size of the stream number as constants local to this code. The shared frame type enum does not have the type, and both functions that need it are here. The connection code probably skips a type it does not handle, so acting on the priority is a separate step there, and that still has to be checked.

Take a frame on stream 0 with length 10, whose payload is 00 00 00 05 followed by the text "u=1, i". Under the present lines check_frame passes it, and frame_content returns all ten bytes, beginning with the binary 5. Under the new lines it still passes, but frame_content starts at 4 and returns the six bytes of text. Now take the same type with length 3. Today the result is an empty Fault, whereas the new check returns a connection fault with kFrameSizeError.

Two edge cases need care. A payload of exactly four bytes is valid: the text is empty, which asks for the default priority, so the loop has nothing to visit and frame_content returns an empty view. The flags byte has no meaning for this type either. If a client sets the bit that is kPadded elsewhere, it must not cause a pad length to be subtracted, and the separate branch in frame_content guarantees that.

Tests should pin the lengths 3 and 4, a non-zero stream in the head, and a payload whose stream number is 0x80000000, which is zero after masking. They should also cover a byte such as 0x80 in the text, a tab that is accepted, and the extracted text with and without the kPadded bit. One more case with a type that is still unknown should confirm that the default branch keeps ignoring it. Since the opening comment lists what frame_content subtracts without testing, it has to mention the stream number as well.

@@ -7,10 +7,10 @@
 
 // Reads frame heads, judges a received frame by its head and payload alone, and appends outgoing
 // frames to a string. Order matters on receipt: parse_head takes nine bytes, then check_frame must
-// pass before frame_content, which subtracts padding and priority lengths without testing them. A
-// Fault says whether the connection or one stream is hit, and a default one means the frame
-// passed. Nothing is kept between calls, so rules that depend on earlier frames are not checked
-// here.
+// pass before frame_content, which subtracts the lengths of padding, priority fields and the stream
+// number in a PRIORITY_UPDATE without testing them. A Fault says whether the connection or one
+// stream is hit, and a default one means the frame passed. Nothing is kept between calls, so rules
+// that depend on earlier frames are not checked here.
 FrameHead parse_head(const std::uint8_t* p) {
   FrameHead h;
   h.length = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -24,6 +24,25 @@
 namespace {
 constexpr Fault conn(std::uint32_t code) { return {Fault::connection, code}; }
 constexpr Fault strm(std::uint32_t code) { return {Fault::stream, code}; }
+
+// PRIORITY_UPDATE is an extension frame (RFC 9218). Its payload is the number of the stream it
+// concerns, then a priority value in ASCII such as "u=1, i".
+constexpr std::uint8_t kPriorityUpdate = 0x10;
+constexpr std::uint32_t kPrioritizedSize = 4;
+
+Fault check_priority_update(const FrameHead& h, const std::uint8_t* p) {
+  // The frame itself travels on stream 0, so no fault in it can be put on a single stream.
+  if (h.stream != 0) return conn(kProtocolError);
+  if (h.length < kPrioritizedSize) return conn(kFrameSizeError);
+  if ((get32(p) & 0x7fffffffu) == 0) return conn(kProtocolError);
+  // With length 10 the value is the six bytes from 4 to 9. With length 4 it is empty, which asks
+  // for the default priority. Only the characters are judged here, not their meaning.
+  for (std::uint32_t at = kPrioritizedSize; at < h.length; ++at) {
+    const bool text = p[at] == '\t' || (p[at] >= 0x20 && p[at] < 0x7f);
+    if (!text) return conn(kProtocolError);
+  }
+  return {};
+}
 
 Fault check_settings(const FrameHead& h, const std::uint8_t* p) {
   if (h.stream != 0) return conn(kProtocolError);
@@ -108,12 +127,15 @@
     case kContinuation:
       if (h.stream == 0) return conn(kProtocolError);
       return {};
+    case kPriorityUpdate: return check_priority_update(h, p);
     default: return {};  // unknown types are ignored
   }
 }
 
 // The result points into `p` and copies nothing, so it lasts as long as that buffer. HEADERS of
-// length 20 with a pad of 4 and priority fields gives from 6, to 16: ten bytes.
+// length 20 with a pad of 4 and priority fields gives from 6, to 16: ten bytes. PRIORITY_UPDATE
+// gives the priority value after the stream number; it has no flags, so a set kPadded bit means
+// nothing there.
 std::string_view frame_content(const FrameHead& h, const std::uint8_t* p) {
   std::uint32_t from = 0, to = h.length;
   if (h.type == kData || h.type == kHeaders) {
@@ -122,6 +144,8 @@
       from = 1;
     }
     if (h.type == kHeaders && (h.flags & kPriorityFlag)) from += 5;
+  } else if (h.type == kPriorityUpdate) {
+    from = kPrioritizedSize;
   }
   return {reinterpret_cast<const char*>(p) + from, to - from};
 }
